The dialog process wakes every 200 milliseconds to check whether the program that started it is still its parent. It does this for as long as it runs, even with no dialog on screen. When the program does end, the dialog's windows can also stay up for most of another interval.

Where the system can report the program's end, the process should sleep until then and act at once. Systems without that facility must keep today's behaviour. Whichever way the program ends, the windows still go first and the process still exits with status 3.

The lambda in `watch_the_program` loops on `::getppid() == program` and sleeps 200 milliseconds between checks. When the parent is no longer `program`, it asks the display to drop the client held in `DialogServer::client()`, flushes stdio and calls `::_exit(3)`. That is correct, but the thread has to find the event by looking for it, although the kernel knows the exact moment it happens.

The cost matters because this process is not as short-lived as a dialog. The dialog server lays out a file dialog ahead of the user's request, so the process is probably idle for much of the program's run. During that time this loop does nothing useful and still wakes the CPU five times a second. The other cost comes at the end: an orphaned dialog can stay on the screen until the next check, where a user may still click in it.

Linux offers what is needed here. `pidfd_open` returns a descriptor for a process, and `poll` reports that descriptor readable once the process has terminated. A blocking `poll` with a timeout of -1 costs nothing while the program runs and returns as soon as it ends, killed or not. The descriptor stands for the whole process and not for one of its threads, so it avoids the objection to the prctl death signal that the comment above `watch_the_program` already records.

I also consider waiting for a hangup on the channel's socket, which the process already has. It answers a different question, though. The program may close its end while it is still running, and a stray copy of that end in some other process would hide the program's death. The comment promises that the program's end itself ends this process, so the watcher should keep watching the program and leave the socket to the server.

The call cannot be assumed to work. It needs a 5.3 kernel, a sandbox may refuse it, and older headers do not define `SYS_pidfd_open`. So `open_program_descriptor` goes through `syscall` under an `#ifdef` and returns -1 when there is no descriptor. I do not write the number in by hand for old headers, because a build against them still has the check of the parent to rely on.

I want one final test for "the program has gone", whichever way the thread was woken. `wait_for_program_end` therefore does the `poll` first if it has a descriptor, and then always runs the existing `getppid` loop. After a normal wake-up the process has already been given another parent, so the loop condition is false at its first evaluation and there is no sleep. Without a descriptor the function goes straight to the loop, which is exactly today's behaviour with the same 200 milliseconds, now named `kParentLookInterval`.

This order also makes errors harmless. If a signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`, and the wait starts again. If it fails for any other reason, or returns with an error flag in place of `POLLIN`, the function closes the descriptor and falls through to the loop. A broken descriptor can thus cost some wake-ups, but it cannot make the process exit while its parent is alive, and it cannot keep the process from noticing the end.

The place where the descriptor is opened needs care, because `pidfd_open` takes a pid and pids are reused. If the program died before the call, the number could in principle belong to a stranger. `run_dialog_child` already compares `::getppid()` with `program` and leaves with status 3 when they differ. By opening the descriptor before that comparison, I make the comparison cover it too: if the program is still the parent afterwards, it was alive when the descriptor was opened, so the descriptor is the program's. Opening it inside the thread, after the comparison, would lose that guarantee.

A missing `program` field needs no new handling. `start.value("program", 0)` then gives 0, the kernel rejects pid 0, and the descriptor is -1. The comparison of the parent follows as it does today, and it ends the process with the same text unless the parent's pid is also reported as 0.

Take a program with pid 4200 that runs for an hour without ending. Today the watcher wakes about 18000 times, that is 3600 seconds divided by 0.2. With a descriptor it makes one `poll` call and stays in it. Now suppose pid 4200 is killed 10 milliseconds after a check. The present loop sleeps on for about 190 milliseconds before it sees the new parent and drops the windows. In the new version `poll` returns at the kill, `getppid()` is no longer 4200, and the windows are dropped straight away. If `open_program_descriptor(4200)` returns -1, both figures stay as they are now.

What follows the wait must not change. The client is loaded only after the program has ended, because the server may set it well after the thread starts, and a value of 0 still means there is nothing to drop. I move this into `take_windows_away`, together with the comment explaining why the windows go before the process, so that the thread body reads as three steps: wait, remove the windows, exit. The flush and `::_exit(3)` stay where they are. The signature of `watch_the_program` gains the descriptor, which affects only this file because the function sits in the unnamed namespace.

The includes follow from this: `<cerrno>` for `errno`, `<poll.h>` for `poll`, and `<sys/syscall.h>` for the call number. `syscall` itself comes from `<unistd.h>`, which is already there. `<chrono>` and `<thread>` remain in use for the loop. The kernel sets close-on-exec on the new descriptor, so nothing this process might start inherits it.

A test has to work on real processes, because the helpers are local. It should start a parent that starts the dialog process, kill the parent with SIGKILL, and check that the child disappears; if the test makes itself the subreaper, it can also read the exit status 3. A second case should let the thread that started the child finish while the parent lives on, and check that the child keeps running. I would not assert a tight time limit, because a kernel without the call legitimately takes up to one interval longer. The fallback is worth one run under a filter that refuses `pidfd_open`.

@@ -11,17 +11,24 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
 namespace application {
 
 namespace {
+
+// How often this process looks whether the program still is its parent, where
+// the system does not tell it of the program's end.
+constexpr std::chrono::milliseconds kParentLookInterval{200};
 
 // Qt's file dialog keeps places (the folder it was last in, the folders
 // visited, the side bar's) in its "QtProject" settings and looks at each as
@@ -43,6 +50,49 @@
         settings.remove(QStringLiteral("Qt/filedialog"));
 }
 
+// A descriptor of the program's process: poll finds it readable once the
+// program has ended, however it ended. It stands for the process as a whole,
+// not for the thread that started this one, and not for the number, which
+// another process may get later. -1 when the system gives none (a kernel
+// before 5.3, a sandbox that refuses the call, headers that do not know it).
+int open_program_descriptor(pid_t program)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, program, 0U));
+#else
+    static_cast<void>(program);
+    return -1;
+#endif
+}
+
+// Returns once the program has ended. With a descriptor the thread sleeps
+// until then. The parent has the last word either way: without a descriptor,
+// or should the wait on it fail, it is looked at time and again.
+void wait_for_program_end(pid_t program, int programDescriptor)
+{
+    if (programDescriptor >= 0) {
+        pollfd ended{programDescriptor, POLLIN, 0};
+        while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+            // A signal came, not the program's end.
+        }
+        ::close(programDescriptor);
+    }
+    while (::getppid() == program)
+        std::this_thread::sleep_for(kParentLookInterval);
+}
+
+// The display drops this process's connection, and its windows with it:
+// they go even should a thread of this process be held where no signal ends
+// it. Nothing to do before the server has a window.
+void take_windows_away(const std::string& display)
+{
+    const uint32_t client = DialogServer::client().load();
+    if (client == 0)
+        return;
+    X11Link link(display);
+    link.dropClient(client);
+}
+
 [[noreturn]] void leave(int status, const char* why)
 {
     std::fprintf(stderr, "The file dialog ends: %s\n", why);
@@ -53,17 +103,13 @@
 // The program's end ends this process, however the program ends (killed
 // too), and whatever this process's own threads wait for (the death signal
 // of prctl would follow the program's thread that started this process, not
-// the program). Its windows go first: the display drops its connection,
-// should a thread of this process be held where no signal ends it.
-void watch_the_program(pid_t program, std::string display)
+// the program). Its windows go first. The thread takes the descriptor
+// (open_program_descriptor's, -1 for none) and closes it.
+void watch_the_program(pid_t program, int programDescriptor, std::string display)
 {
-    std::thread([program, display = std::move(display)] {
-        while (::getppid() == program)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (const uint32_t client = DialogServer::client().load()) {
-            X11Link link(display);
-            link.dropClient(client);
-        }
+    std::thread([program, programDescriptor, display = std::move(display)] {
+        wait_for_program_end(program, programDescriptor);
+        take_windows_away(display);
         // Nobody is left to tell: the program's own end comes here too.
         std::fflush(nullptr);
         ::_exit(3);
@@ -85,9 +131,13 @@
     if (!channel.wait(start, -1) || start.value("do", std::string()) != "start")
         leave(2, "it was not told what to show");
     const pid_t program = start.value("program", 0);
+    // Opened before the look at the parent: if the program still is the
+    // parent then, the descriptor is the program's and not that of a process
+    // that got its number.
+    const int programDescriptor = open_program_descriptor(program);
     if (::getppid() != program)
         leave(3, "the program that asked for it has gone");
-    watch_the_program(program, start.value("display", std::string()));
+    watch_the_program(program, programDescriptor, start.value("display", std::string()));
     try {
         app::set_application_folders(
             app::utf8_to_wide_lossy(start.value("dataFolder", std::string())),
